Two tests of printed listings don't report faults properly. The `(rules)` test still passes when rule `b` is missing from the listing, or when a rule is listed twice. In the `(list-deffunctions)` test, a listing shorter than 60 characters ends in an unrelated string exception instead of showing what was printed. Both tests should fail with the printed text, so that a broken listing can be recognised.

The order check in the `(rules)` test compares two results of `find` directly: the position of "(defrule a" must be less than that of "(defrule b". `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest value of its type. The comparison therefore catches a missing `a`, but a missing `b` satisfies it. The neighbouring checks don't help: the named stream and the terminal would both carry the same incomplete text, and the total line can still say 2.

Suppose the output is "(defrule a (a $?x) =>)", a blank line and "For a total of 2 rules." Today `a` is found at 0 and `b` at `npos`, so `EXPECT_LT` holds and the test passes. I want both positions checked against `npos` as well as against each other, so that this output fails on `b`. A listing that prints `a` twice and then `b` also passes today, because `find` only looks at the first occurrence. Comparing `rfind` with `find` for each rule closes that gap: the two positions are equal only if the rule is listed once. For a missing rule both are `npos` and that comparison holds, which is fine because the presence check has already failed.

The deffunctions check has the opposite problem: it does fail, but it loses its explanation. Its message takes `output.substr(output.size() - 60)`, which is evaluated only when the assertion fails. If the output is just "for a total of 0 deffunctions." with its newline, that is 31 characters, and 31 minus 60 wraps around in unsigned arithmetic to a huge offset. `substr` then throws `std::out_of_range` while the message is being built, so the test ends with an exception about a string position, and the search for `inner` after it never runs. I would compute the tail beforehand: the last 60 characters when there are more than that, the whole output otherwise. The 31-character example is then shown in full, and a long listing still shows the same 60 characters.

Streaming the whole output there would be simpler, but this listing has a line for probably every built-in function, so keeping just the end is sensible. The `(rules)` output covers two short rules and can be shown whole. I considered one helper that looks for texts one after another, but it would accept `b`, `a`, `b`, which the present comparison of first positions rejects, so I keep that comparison. I also prefer `EXPECT_NE` to `ASSERT_NE` for the presence checks, because the total is then still examined after a rule turns out to be missing.

No existing condition gets weaker: the total, the `inner` line, the order and the equality with the named stream are all still required. The new conditions ask only that rules `a` and `b`, the two that the test's total counts, each appear once, so a correct listing passes as before. Nothing outside these two tests has to change, and the standard string operations are enough without another include.

@@ -249,9 +249,13 @@
   const std::string total = "\nfor a total of " +
                             std::to_string(engine.GetUserFunctions().GetCount()) +
                             " deffunctions.\n";
+  // The listing is long, so a failure shows only its end. A listing that is shorter than that is
+  // shown whole: substr would throw for a start beyond the text and hide the failure.
+  constexpr std::size_t kTail = 60;
+  const std::string tail = output.size() > kTail ? output.substr(output.size() - kTail) : output;
   // The deffunctions total must match the engine's count of user functions.
-  EXPECT_TRUE(output.ends_with(total)) << output.substr(output.size() - 60);
-  EXPECT_NE(output.find("\ninner\n"), std::string::npos);
+  EXPECT_TRUE(output.ends_with(total)) << tail;
+  EXPECT_NE(output.find("\ninner\n"), std::string::npos) << tail;
 }
 
 TEST_F(ConstructFunctionsTest, Facts) {
@@ -289,8 +293,17 @@
   ExpectShown({{"(rules log)", "TRUE"}, {"(rules)", "TRUE"}});
   engine.GetIOStreams().Flush();
   EXPECT_EQ(stream.GetText(), output);
-  EXPECT_LT(output.find("(defrule a"), output.find("(defrule b"));
-  EXPECT_NE(output.find("\nFor a total of 2 rules.\n"), std::string::npos);
+  // find gives npos for a rule that is not listed, and npos is greater than any position, so the
+  // order alone would not tell that b is missing.
+  const std::size_t rule_a = output.find("(defrule a");
+  const std::size_t rule_b = output.find("(defrule b");
+  EXPECT_NE(rule_a, std::string::npos) << output;
+  EXPECT_NE(rule_b, std::string::npos) << output;
+  EXPECT_LT(rule_a, rule_b) << output;
+  // The first place of each rule is also its last: neither is listed twice.
+  EXPECT_EQ(output.rfind("(defrule a"), rule_a) << output;
+  EXPECT_EQ(output.rfind("(defrule b"), rule_b) << output;
+  EXPECT_NE(output.find("\nFor a total of 2 rules.\n"), std::string::npos) << output;
 }
 
 TEST_F(ConstructFunctionsTest, ParseTellsWhetherItWentWell) {
